The collection-update benchmark states a target for moved books, that matching 2,000 of them adds under 10%, but no row reports that figure, so it has to be worked out by hand. A row also gives one time for the update and the serialization together, and the load before them is not timed, so a slowdown cannot be placed. Report the cost of moved books against the same reader with none moved, and time the load, update and serialization separately, with ratios for each. Existing figures keep their names and meaning. A row that fails should stop there and never serve as a baseline.

The benchmark's opening comment sets three targets. The first two can be read off the output: `median_ms` gives the time for 20,000 books, and `vs_20k` gives the growth to 40,000. The third, that matching 2,000 moved books adds under 10% to the update, has no counter. The two rows with moved books print their own medians, and whoever runs the benchmark has to divide by hand.

The division is easy to get wrong, because the comment does not say which row is the base. I read the target as the matched row against the row with the same number of books and none moved, since "adds to the update" means adding to the ordinary update. The other moved row removes and adds each book again, so it is a different workload and not a base. I write this reading into the comment, where a ratio under 1.1 meets the target.

The second gap is where the time goes. Today one pair of clock readings surrounds both `updateCollections` and `serialized()`, so a slower row does not show which of the two has changed. The load through `readMediaXml` runs in every iteration while timing is paused, and its duration is not measured at all. It is real work that a panel does when it opens a reader, so recording it costs almost nothing.

The load must stay out of the existing totals. `median_ms` and `vs_20k` cover the update and the serialization, and the targets are phrased for that span. I therefore keep a `whole` stage that runs from the start of the update to the end of the serialization, and I record `load` separately. The load is still done while Google Benchmark's own timer is paused, because `ResumeTiming` comes after it as before.

For the measurement itself I take one snapshot type, `Moment`, which holds the `getrusage` result and the steady clock. Two snapshots bound a stage, and the snapshot between the update and the serialization ends one stage and starts the next. The alternative is to repeat the present pattern of `before`, `start` and `after` for each stage, which would triple the subtraction code. `StageTimes::add` does that subtraction in one place.

The shared snapshot changes the measured span slightly. The present code reads the wall clock for the end before it calls `getrusage`, while the new code calls `getrusage` first and also takes one snapshot in the middle. That puts two extra system calls and one extra clock reading inside the wall time, which is probably a few microseconds against an update of tens of thousands of books. I accept that for one simple function.

The median of the whole has to come from its own samples. Adding the median of the update to the median of the serialization can give a different number when the slow iterations of the two stages do not coincide. With update times of 500, 510 and 700 ms and serialization times of 90, 40 and 50 ms, the stage medians are 510 and 50, which add up to 560. The whole takes 590, 550 and 750 ms, so its median is 590. The latter is what `median_ms` means today, so `whole` is sampled as its own stage.

The names already in the output stay. `setMedians` builds the two counter names from a prefix, and with the prefix `median` it gives exactly `median_ms` and `median_cpu_ms`. `setRatios` works the same way: with `vs_20k` it gives `vs_20k` and `cpu_vs_20k`, computed from the same whole medians as now, plus a ratio for each stage. `user_ms` and `system_ms` remain means over the iterations, taken from `whole`.

Handling failures matters more once rows serve as baselines for others. At present a failed load or update calls `SkipWithError` and breaks out of the loop, but the code after the loop still runs and stores medians for the row. If the 20,000-book row fails in its first load, both vectors are empty, `median` returns 0 for each, and the pair of zeros goes into `mediansByRow`. A 40,000-book row with a median of 1,700 ms then divides by 0 and reports infinity as `vs_20k`.

The two checks after the measurement are weaker still. When collections or moves are missing, the code calls `SkipWithError` without leaving the loop, so it goes on to `ResumeTiming` and into further iterations. A range-based loop in Google Benchmark does not end by itself after a skip, so this is wasted work, and the wrong row's medians are stored at the end as if they were good. Returning from the function in all four cases solves both problems, because nothing after the loop is reached.

I prefer the plain `return` to a flag that is tested after the loop. Returning after a skip leaves the library in the same state as the present `break`, and there is nothing to clean up beyond the local objects. In the example above, the 40,000-book row finds no entry for 20,000 books and simply leaves its ratios out. That is also what happens when a filter selects that row alone.

The lookup for the unmoved baseline uses the same row name as the volumes do. The format of books, moves and matching is written out in `volume` and twice more where medians are stored and found, so a small `rowName` now serves them all, and the directory name keeps its `reader` prefix and its value. The row with none moved is registered with matching 0, so the baseline key is always `rowName(books, 0, false)`, even for the matched row.

As an example, suppose the plain 20,000-book row has a whole median of 800 ms and the matched row with 2,000 moves has 860 ms. Today the output holds those two numbers and nothing that relates them. With the change the matched row also gives `vs_unmoved` as 1.075, which meets the target, and `update_vs_unmoved` and `serialize_vs_unmoved` show which stage the extra 60 ms belongs to. The row with no moves gives no such ratio, because `moved > 0` is required.

What should be checked is the set of counters per row. All four rows should carry the load, update, serialize and median figures. Only the 40,000-book row should carry the `vs_20k` family, and the two moved rows the `vs_unmoved` family. On a successful run `update_ms` plus `serialize_ms` should come close to `median_ms` without having to equal it. Making one of the checks fail on purpose should end that row with its message and leave no ratio that depends on it.

@@ -5,11 +5,15 @@
 // again. Target: 20,000 books under one second, and 40,000 under 2.2 times that. Each row runs
 // several iterations and gives the median of their times; the 40,000-book row also gives its
 // median over that of the 20,000-book row, run before it, as vs_20k (and cpu_vs_20k for the
-// processor time).
+// processor time). The stages are timed apart as well: the load (load_ms), which is no part of
+// the median or the targets, the update (update_ms) and the serialization (serialize_ms), each
+// with its own ratio, such as update_vs_20k.
 // With a second argument, that many of the known books have moved to the next folder; with a
 // third of 1 their elements carry their files' size and time, so each is matched as a move, and
 // with 0 they do not, so each is removed and added again. Target: the matching of 2,000 moved
-// books adds under 10% to the update.
+// books adds under 10% to the update. A row with moved books gives its median over that of the
+// row of as many books with none moved, run before it, as vs_unmoved: under 1.1 where the moves
+// are matched.
 
 #include "Median.h"
 #include "NewBooks.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,6 +44,12 @@
     QString dbFile;
 };
 
+// Names a row by its arguments.
+QString rowName(int books, int moved, bool matching)
+{
+    return QStringLiteral("%1-%2-%3").arg(books).arg(moved).arg(matching);
+}
+
 QTemporaryDir& workDir()
 {
     static QTemporaryDir dir;
@@ -48,7 +59,7 @@
 const Volume& volume(int books, int moved, bool matching)
 {
     static QHash<QString, Volume> made;
-    const QString name = QStringLiteral("reader%1-%2-%3").arg(books).arg(moved).arg(matching);
+    const QString name = QStringLiteral("reader") + rowName(books, moved, matching);
     if (const auto it = made.constFind(name); it != made.constEnd())
         return *it;
     using namespace ReaderFixtures;
@@ -112,6 +123,69 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
 }
 
+// The clocks at one moment; two of them bound a stage.
+struct Moment {
+    rusage usage{};
+    std::chrono::steady_clock::time_point wall;
+};
+
+Moment now()
+{
+    Moment moment;
+    getrusage(RUSAGE_SELF, &moment.usage);
+    moment.wall = std::chrono::steady_clock::now();
+    return moment;
+}
+
+struct Medians {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The times of one stage: an entry per iteration, and the sums of the processor time's parts.
+struct StageTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    double userMs = 0;
+    double systemMs = 0;
+
+    void add(const Moment& from, const Moment& to)
+    {
+        const double user = milliseconds(to.usage.ru_utime) - milliseconds(from.usage.ru_utime);
+        const double system = milliseconds(to.usage.ru_stime) - milliseconds(from.usage.ru_stime);
+        wallMs.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpuMs.push_back(user + system);
+        userMs += user;
+        systemMs += system;
+    }
+    Medians medians() const { return {median(wallMs), median(cpuMs)}; }
+};
+
+// The medians of one row, kept for the rows that are set against it.
+struct RowMedians {
+    Medians load;
+    Medians update;
+    Medians serialize;
+    Medians whole;
+};
+
+void setMedians(benchmark::State& state, const std::string& name, const Medians& medians)
+{
+    state.counters[name + "_ms"] = medians.wallMs;
+    state.counters[name + "_cpu_ms"] = medians.cpuMs;
+}
+
+// The medians of row over those of base; against names the base, as in vs_20k.
+void setRatios(benchmark::State& state, const std::string& against, const RowMedians& row,
+               const RowMedians& base)
+{
+    state.counters[against] = row.whole.wallMs / base.whole.wallMs;
+    state.counters["cpu_" + against] = row.whole.cpuMs / base.whole.cpuMs;
+    state.counters["load_" + against] = row.load.wallMs / base.load.wallMs;
+    state.counters["update_" + against] = row.update.wallMs / base.update.wallMs;
+    state.counters["serialize_" + against] = row.serialize.wallMs / base.serialize.wallMs;
+}
+
 void BM_UpdateCollections(benchmark::State& state)
 {
     const int books = static_cast<int>(state.range(0));
@@ -125,11 +199,10 @@
     settings.translit_author = true;
     settings.translit_title = true;
     const QString booksDir = v.root + QStringLiteral("/database/media/books");
-    // The scan is mostly the kernel's work on the file system, the rest is ours.
-    double userMs = 0;
-    double systemMs = 0;
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
+    StageTimes load;
+    StageTimes update;
+    StageTimes serialize;
+    StageTimes whole; // the update and the serialization together
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -138,55 +211,58 @@
             Media media(bookCache, dbBooks);
             media.keepDocument = false;
             QString error;
+            // A row that fails ends here: it leaves no medians for a later row to be set against.
+            const Moment loading = now();
             if (!media.readMediaXml(v.root, booksDir, v.dbFile, error)) {
                 state.SkipWithError(qPrintable(error));
-                break;
-            }
+                return;
+            }
+            load.add(loading, now());
             state.ResumeTiming();
-            rusage before{};
-            getrusage(RUSAGE_SELF, &before);
-            const auto start = std::chrono::steady_clock::now();
+            const Moment started = now();
             SilentReport report;
             if (!media.updateCollections(report, settings)) {
                 state.SkipWithError("the update failed");
-                break;
-            }
+                return;
+            }
+            const Moment updated = now();
             benchmark::DoNotOptimize(media.serialized());
-            wallMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
+            const Moment ended = now();
             state.PauseTiming();
-            const double user = milliseconds(after.ru_utime) - milliseconds(before.ru_utime);
-            const double system = milliseconds(after.ru_stime) - milliseconds(before.ru_stime);
-            userMs += user;
-            systemMs += system;
-            cpuMs.push_back(user + system);
-            if (media.collections.size() != books / 20)
+            update.add(started, updated);
+            serialize.add(updated, ended);
+            whole.add(started, ended);
+            if (media.collections.size() != books / 20) {
                 state.SkipWithError("collections missing");
-            if (media.plan->moved.size() != (matching ? moved : 0))
+                return;
+            }
+            if (media.plan->moved.size() != (matching ? moved : 0)) {
                 state.SkipWithError("moves missing");
+                return;
+            }
         }
         // Letting go of the cache and the document is not part of the update.
         state.ResumeTiming();
     }
     state.counters["books"] = books;
-    state.counters["user_ms"] = userMs / double(state.iterations());
-    state.counters["system_ms"] = systemMs / double(state.iterations());
+    // The scan is mostly the kernel's work on the file system, the rest is ours.
+    state.counters["user_ms"] = whole.userMs / double(state.iterations());
+    state.counters["system_ms"] = whole.systemMs / double(state.iterations());
     // One slow iteration (another process, the page cache) moves a mean; the median holds.
     // On a loaded machine the processor time holds where the wall clock does not.
-    static QHash<QString, std::pair<double, double>> mediansByRow;
-    const std::pair<double, double> medians{median(wallMs), median(cpuMs)};
-    state.counters["median_ms"] = medians.first;
-    state.counters["median_cpu_ms"] = medians.second;
-    mediansByRow.insert(QStringLiteral("%1-%2-%3").arg(books).arg(moved).arg(matching), medians);
-    const auto half =
-        mediansByRow.constFind(QStringLiteral("%1-%2-%3").arg(books / 2).arg(moved).arg(matching));
-    if (books == 40000 && half != mediansByRow.constEnd()) {
-        state.counters["vs_20k"] = medians.first / half->first;
-        state.counters["cpu_vs_20k"] = medians.second / half->second;
-    }
+    static QHash<QString, RowMedians> mediansByRow;
+    const RowMedians row{load.medians(), update.medians(), serialize.medians(), whole.medians()};
+    setMedians(state, "load", row.load);
+    setMedians(state, "update", row.update);
+    setMedians(state, "serialize", row.serialize);
+    setMedians(state, "median", row.whole);
+    mediansByRow.insert(rowName(books, moved, matching), row);
+    const auto half = mediansByRow.constFind(rowName(books / 2, moved, matching));
+    if (books == 40000 && half != mediansByRow.constEnd())
+        setRatios(state, "vs_20k", row, *half);
+    const auto unmoved = mediansByRow.constFind(rowName(books, 0, false));
+    if (moved > 0 && unmoved != mediansByRow.constEnd())
+        setRatios(state, "vs_unmoved", row, *unmoved);
 }
 
 } // namespace
